The session tests sample what input means only thinly. While a box waits for its answer they try one key, one click, and the Pause and Exit commands. While a recording plays they ask about the same few, and during the verdict about a key and Exit. A menu command or timer tick that wrongly gets through, or is wrongly dropped, would go unnoticed, and a failure shows only a row of booleans. I want these situations, live play and a closed game checked against the full range of input, with failures that name the input. Closing the Instructions window or the main window during a box, and the close box during playback, should be shown to take effect.

The session has a definite contract for input. In live play it takes what it is given. While a box opened by the rules waits, keys, clicks and menu choices are dropped, but the timers, the Instructions window closing and the close box still count. While a recording plays, the keys steer it and only Exit and the close box act. While the verdict is told, only Exit and the close box are left. The hosts forward every input and rely on this filtering.

The present checks sample that contract. `RunModalBox` delivers `KeyPress{39}`, one `BoardClick`, Pause and Exit, then asks about `InstructionsClosed`, `CloseBoxUsed` and the slow tick. That makes seven answers out of a much larger set: `kMenuItems` has nine commands and `GameTimer` has three timers. Start, Skip, Cheat, Randomise and the rest are never tried while a box is open, and neither are the main tick or the bad step.

The recording test is thinner. It asks about key 36, a click, Pause and Exit, and never about the close box, the Instructions window closing or a tick. `TellVerdict` keeps two answers, one for a key and one for Exit. Nothing in that test delivers a refused input to see that it really goes nowhere; it only asks `TakesInput`.

The cause is the shape of the checks. Each input is a hand-written expression whose answer goes into a `std::vector<bool>` or an expectation of its own, so covering one more input means one more expression and, in a vector, one more position to count. When such a vector differs, the failure prints a row of `true` and `false`, and the reader has to count back to find which input was meant. That discourages anyone from completing the set.

I therefore describe the input once. `EveryInput` builds a key, a click, a `MenuChoice` for each entry of `kMenuItems`, a tick for each of the three timers, `InstructionsClosed` and `CloseBoxUsed`, and gives each one a word. `TakenNow` returns the words of those the session takes. Because the commands come from `kMenuItems`, a command that joins the menu later is tried without anyone remembering to list it here.

One example shows the gain. Suppose Start got through while a box was open. The present box code would still collect false four times and true three times, since it never asks about Start, and the test would pass. With the new code `taken` would hold "menu start" ahead of the five expected words, and the mismatch would name the fault. With the session behaving as it should, `taken` is "main tick", "slow tick", "bad step tick", "instructions closed" and "close box".

I considered keeping the booleans and simply making the vectors longer. With sixteen inputs that would be a row of sixteen values in each expectation, which is harder to read than what is there now. A parameterised gtest over input and situation would also cover the ground, but each situation needs its own set-up, and the box and the verdict can only be probed from inside a front-end callback. Comparing one list of words per situation suits `InputDuringBox` as it is built.

The key has to be a parameter. The box test uses 39 and the recording test uses 36, and a recording probably gives meaning only to certain keys. I keep each number where it is used today, as `kKeyRight` from the rules and as `kSteeringKey`, so that I do not assume that every key steers a playback. For the same reason the word is just "key", whichever code is behind it.

Asking `TakesInput` is only half of the contract, because `Deliver` must also discard what is refused. `RefusedInputGoesNowhere` delivers each input that the session refuses at that moment, then compares `StateText` and `Closed` with their values from before. It replaces the comparison that `RunModalBox` makes by hand for four inputs. Skipping the accepted inputs does not weaken that check: an input that is wrongly accepted already shows up in the list of words.

One property of the present code is easy to lose. `taken` is appended to, so the seven-element comparison also proves that exactly one box opened. In the new code `taken` is assigned, so I count `boxes` and expect 1. The two new box tests assert the same count, so that a box that never opened fails as just that, and not as a window that did not close.

Inputs that count during a box deserve more than a yes from `TakesInput`. `givenInBox` holds events that the front end delivers after its probing. In one test the Instructions window is open, so `instructionsColour` is not 0; its closing is given during the box, and the colour must be 0 afterwards with the game still open. In the other test `CloseBoxUsed` is given during the box, the session must end up closed, and it must then take nothing.

The close box during playback gets its own test, because the recording test ends through Exit. There the recording is opened, start-up runs, the close box is used, and `Closed` must be true. I give it before `RunWatching`, because `LivePlayer` itself quits with Exit once a playback has nothing left to wait for, and that would hide a close box that did nothing.

Two recording tests mark a boundary between situations, so they get the same question. After a bad recording is refused, live play must still take the whole set, which is a stronger statement than the game merely being able to start. After a good recording is opened over a live game, the session must at once take only the key, Exit and the close box, before `RunWatching` is called. The modality test also checks the two ends of a live game: everything is taken before the box and again after it is answered, and once Exit has closed the game nothing is taken and nothing given changes its state.

The expectations rest on the documented contract of `TakesInput` and `Deliver`, so the program itself needs no change. The least certain point is that ticks and the Instructions window closing are refused while a recording plays. The session states that only Exit and the close box act besides the keys, so I expect it to hold, and it is worth pinning down for the hosts that forward everything.

@@ -1,6 +1,7 @@
 // The game's course as the session owns it for every host: start-up once and in one order,
-// the hidden page's pause, what input means while a box is open, and the pace of a recording
-// being watched.
+// the hidden page's pause, what every kind of input means (in live play, while a box is open,
+// while a recording plays or its verdict is told, once the game has closed), and the pace of a
+// recording being watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "game/commands.h"
+#include "game/event.h"
+#include "game/game.h"
 #include "session/scripts/headless_front_end.h"
 #include "session/watching/open_recording.h"
 #include "session/watching/playback_clock.h"
@@ -17,6 +21,67 @@
 namespace {
 
 using testing::LivePlayer;
+
+constexpr std::uint16_t kSteeringKey = 36;  // a key that steers a recording while it plays
+
+// An input as a host forwards it, with the word a failed check names it by.
+struct NamedInput {
+  std::string word;
+  Event event;
+};
+
+// Every kind of input, with `key` as the key: the main window's (the key, a click, each menu
+// command), then the timers' ticks, the Instructions window closing and the close box.
+std::vector<NamedInput> EveryInput(std::uint16_t key) {
+  std::vector<NamedInput> inputs = {{"key", KeyPress{key}}, {"click", BoardClick{3, 4}}};
+  for (const MenuItem& item : kMenuItems) {
+    inputs.push_back({"menu " + std::string(item.word), MenuChoice{item.command}});
+  }
+  inputs.push_back({"main tick", TimerTick{GameTimer::Main}});
+  inputs.push_back({"slow tick", TimerTick{GameTimer::Slow}});
+  inputs.push_back({"bad step tick", TimerTick{GameTimer::BadStep}});
+  inputs.push_back({"instructions closed", InstructionsClosed{}});
+  inputs.push_back({"close box", CloseBoxUsed{}});
+  return inputs;
+}
+
+std::vector<std::string> EveryInputWord() {
+  std::vector<std::string> words;
+  for (const NamedInput& input : EveryInput(kKeyRight)) {
+    words.push_back(input.word);
+  }
+  return words;
+}
+
+// The words of the input that `session` takes now.
+std::vector<std::string> TakenNow(const Session& session, std::uint16_t key) {
+  std::vector<std::string> words;
+  for (const NamedInput& input : EveryInput(key)) {
+    if (session.TakesInput(input.event)) {
+      words.push_back(input.word);
+    }
+  }
+  return words;
+}
+
+// Delivers the input that `session` does not take: whether the game stays as it stood.
+bool RefusedInputGoesNowhere(Session& session, std::uint16_t key) {
+  const std::string before = session.StateText();
+  const bool closedBefore = session.Closed();
+  for (const NamedInput& input : EveryInput(key)) {
+    if (!session.TakesInput(input.event)) {
+      session.Deliver(input.event);
+    }
+  }
+  return session.StateText() == before && session.Closed() == closedBefore;
+}
+
+// From level 1 past the last level, where the rules open a box.
+void SkipPastTheLastLevel(Session& session) {
+  for (int level = 1; level <= 5; ++level) {
+    session.Deliver(MenuChoice{MenuCommand::Skip});
+  }
+}
 
 // A recording of a tenth of a second's wait, opened under `name`: nothing in it to compare.
 bool OpenWaitingRecording(Session& session, const std::string& name) {
@@ -73,23 +138,17 @@
  public:
   InputDuringBox() : HeadlessFrontEnd(nothing_) {}
   char RunModalBox(GameBox) override {
-    const std::string before = session.StateText();
-    for (const Event& event :
-         {Event{KeyPress{39}}, Event{BoardClick{3, 4}}, Event{MenuChoice{MenuCommand::Pause}},
-          Event{MenuChoice{MenuCommand::Exit}}}) {
-      taken.push_back(session.TakesInput(event));
+    ++boxes;
+    taken = TakenNow(session, kKeyRight);
+    unchangedWhileOpen = RefusedInputGoesNowhere(session, kKeyRight);
+    for (const Event& event : givenInBox) {
       session.Deliver(event);
     }
-    unchangedWhileOpen = session.StateText() == before && !session.Closed();
-    taken.push_back(session.TakesInput(InstructionsClosed{}));
-    taken.push_back(session.TakesInput(CloseBoxUsed{}));
-    taken.push_back(session.TakesInput(TimerTick{GameTimer::Slow}));
     return ' ';
   }
-  // While the verdict on a recording watched is told: whether a key and Exit count.
+  // While the verdict on a recording watched is told: which input still counts.
   bool TellVerdict(const WatchVerdict&, bool) override {
-    verdictTakes = {session.TakesInput(KeyPress{36}),
-                    session.TakesInput(MenuChoice{MenuCommand::Exit})};
+    takenInVerdict = TakenNow(session, kSteeringKey);
     return false;
   }
   // Time passes as the playback waits; with nothing left to wait for, the player quits.
@@ -101,9 +160,12 @@
       session.Deliver(MenuChoice{MenuCommand::Exit});
     }
   }
-  std::vector<bool> taken;
+  // What the player gives while the box waits, once the input has been tried.
+  std::vector<Event> givenInBox;
+  int boxes = 0;  // opened so far
+  std::vector<std::string> taken;
   bool unchangedWhileOpen = false;
-  std::vector<bool> verdictTakes;
+  std::vector<std::string> takenInVerdict;
 
  private:
   NoText nothing_;
@@ -116,17 +178,20 @@
 TEST(SessionModality, ABoxTheRulesOpenedKeepsTheWindowsInputFromTheGame) {
   InputDuringBox player;
   player.session.Start();
-  EXPECT_TRUE(player.session.TakesInput(KeyPress{39}));
-  for (int level = 1; level <= 5; ++level) {
-    player.session.Deliver(MenuChoice{MenuCommand::Skip});  // past the last level: a box
-  }
-  EXPECT_EQ(player.taken, (std::vector<bool>{false, false, false, false, true, true, true}));
+  EXPECT_EQ(TakenNow(player.session, kKeyRight), EveryInputWord());
+  SkipPastTheLastLevel(player.session);
+  EXPECT_EQ(player.boxes, 1);
+  EXPECT_EQ(player.taken,
+            (std::vector<std::string>{"main tick", "slow tick", "bad step tick",
+                                      "instructions closed", "close box"}));
   EXPECT_TRUE(player.unchangedWhileOpen);
   // Once it is answered the window's input counts again.
-  EXPECT_TRUE(player.session.TakesInput(MenuChoice{MenuCommand::Pause}));
+  EXPECT_EQ(TakenNow(player.session, kKeyRight), EveryInputWord());
   player.session.Deliver(MenuChoice{MenuCommand::Exit});
   EXPECT_TRUE(player.session.Closed());
-  EXPECT_FALSE(player.session.TakesInput(CloseBoxUsed{}));
+  // A closed game takes nothing, and nothing given to it changes it.
+  EXPECT_EQ(TakenNow(player.session, kKeyRight), std::vector<std::string>{});
+  EXPECT_TRUE(RefusedInputGoesNowhere(player.session, kKeyRight));
 }
 
 TEST(SessionModality, WhileARecordingPlaysOnlyKeysSteerItAndTheVerdictBoxTakesThemAsItShows) {
@@ -134,13 +199,35 @@
   ASSERT_TRUE(OpenWaitingRecording(player.session, "short.rec"));
   player.session.Start();
   ASSERT_TRUE(player.session.IsWatching());
-  EXPECT_TRUE(player.session.TakesInput(KeyPress{36}));
-  EXPECT_FALSE(player.session.TakesInput(BoardClick{3, 4}));
-  EXPECT_FALSE(player.session.TakesInput(MenuChoice{MenuCommand::Pause}));
-  EXPECT_TRUE(player.session.TakesInput(MenuChoice{MenuCommand::Exit}));
+  EXPECT_EQ(TakenNow(player.session, kSteeringKey),
+            (std::vector<std::string>{"key", "menu exit", "close box"}));
+  EXPECT_TRUE(RefusedInputGoesNowhere(player.session, kSteeringKey));
+  EXPECT_TRUE(player.session.IsWatching());
   player.session.RunWatching();
-  EXPECT_EQ(player.verdictTakes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(player.takenInVerdict, (std::vector<std::string>{"menu exit", "close box"}));
   EXPECT_TRUE(player.session.Closed());
+}
+
+TEST(SessionModality, TheInstructionsWindowMayCloseWhileABoxWaits) {
+  InputDuringBox player;
+  player.session.Start();
+  player.session.Deliver(MenuChoice{MenuCommand::Instructions});
+  ASSERT_NE(player.session.game().instructionsColour, 0);
+  player.givenInBox.push_back(InstructionsClosed{});
+  SkipPastTheLastLevel(player.session);
+  ASSERT_EQ(player.boxes, 1);
+  EXPECT_EQ(player.session.game().instructionsColour, 0);
+  EXPECT_FALSE(player.session.Closed());
+}
+
+TEST(SessionModality, TheCloseBoxEndsTheGameWhileABoxWaits) {
+  InputDuringBox player;
+  player.session.Start();
+  player.givenInBox.push_back(CloseBoxUsed{});
+  SkipPastTheLastLevel(player.session);
+  ASSERT_EQ(player.boxes, 1);
+  EXPECT_TRUE(player.session.Closed());
+  EXPECT_EQ(TakenNow(player.session, kKeyRight), std::vector<std::string>{});
 }
 
 TEST(SessionRecordings, ABadRecordingIsRefusedNamingItsFileAndLivePlayGoesOn) {
@@ -152,6 +239,7 @@
   EXPECT_FALSE(opened.watching);
   EXPECT_EQ(opened.refusal.rfind("stonewick: bad.rec: line 2: ", 0), 0u) << opened.refusal;
   EXPECT_FALSE(player.session.HasRecordingToWatch());
+  EXPECT_EQ(TakenNow(player.session, kKeyRight), EveryInputWord());
   player.Give(MenuChoice{MenuCommand::Start});
   EXPECT_TRUE(player.session.game().running);
 }
@@ -163,6 +251,9 @@
   player.Give(MenuChoice{MenuCommand::Start});
   player.PassTime(2'000);
   ASSERT_TRUE(OpenWaitingRecording(player.session, "other.rec"));
+  // The player's input steers the recording from here on, no longer the live game.
+  EXPECT_EQ(TakenNow(player.session, kSteeringKey),
+            (std::vector<std::string>{"key", "menu exit", "close box"}));
   EXPECT_TRUE(player.recordingGaveWay);
   EXPECT_FALSE(player.recordingStopped);  // not ended with the game: it may go on elsewhere
   const std::string recorded = player.recording;
@@ -177,6 +268,15 @@
   player.Give(KeyPress{112});
   EXPECT_EQ(player.watchKeysShown, 1);
   EXPECT_TRUE(player.session.IsWatching());
+}
+
+TEST(SessionRecordings, TheCloseBoxEndsTheGameWhileARecordingPlays) {
+  LivePlayer player;
+  ASSERT_TRUE(OpenWaitingRecording(player.session, "closed.rec"));
+  player.session.Start();
+  ASSERT_TRUE(player.session.IsWatching());
+  player.Give(CloseBoxUsed{});
+  EXPECT_TRUE(player.session.Closed());
 }
 
 TEST(SessionRecordings, ARecordingOpenedBeforeStartUpPlaysAfterIt) {
